Repairing crossed sections of a rolling-ball blend can report success although a fold is still there. If a new contact cannot be computed on one face, that section silently keeps its old contact there while the other face's contact moves, and the bridge still counts as done. A bridge that fails outright is also forgotten when a later run of crossed sections is bridged successfully. The blend then goes on to its surface with folded sections. The repair should report such failures, and a bridge whose contacts cannot all be computed should leave its sections where they were.

The repair has two layers, and each can lose a failure. `GI_RbBridgeRails` moves the contacts of the sections from `start` up to `end` onto one bridge curve per face and then rebuilds the rails. `GI_RbRepairCrossings` walks the section list and calls it for each marked run that is followed by a section with a different mark. The rb command stops with `GI_RB_STAGE_CROSSING` when the repair returns something other than 0, and otherwise lofts the surface. So a wrong 0 from the repair lets folded sections into the loft.

The first loss is in the loop that moves the contacts. For each section and each face it evaluates the bridge and projects the point onto the face's surface. If either call fails, it executes `continue`, which skips only that face of that section. Nothing records the skip, and the function ends by returning whatever `GI_RbRebuildRails` returns. The section keeps its old contact on the failed face and may already have a new one on the other face.

Take a bridge with `start->t` 2, `end->t` 5 and a section at t = 3 between them, where the second bridge has the domain [0, 1]. The parameter for that section is 1/3. If the projection fails there on the second face, the present code has already moved `contact[0]`, leaves `contact[1]` at its old place, and returns 0 when the rails rebuild. With my version the same input returns -1, and the contacts of the sections from t = 2 up to, but not including, t = 5 stay as they were.

The second loss is in `GI_RbRepairCrossings`. `status` is overwritten by every bridge, so only the last one counts. With the marks 0, 1, 1, 0, 2, 2, 0 there are two runs. If the first bridge returns 1 because a face has no single bridge, and the second returns 0, the repair returns 0 today. After the change it returns 1 as soon as the first bridge fails, and the second run is not tried.

I stop at the first failure instead of bridging the remaining runs and remembering the first bad status. The rb command gives the blend up on any non-zero status, so further bridges would be wasted work. Stopping also keeps the header's statement that the function returns the last bridge's status, because the failed bridge is then the last one attempted. Runs that were bridged before the failure stay bridged. I do not undo them, since each of those has completed, rails included.

In `GI_RbBridgeRails` the smallest fix would be to replace `continue` with an early return of -1. That would leave some sections moved and others not, with rails that still follow the old contacts, and it would also leak both bridge curves. Instead I compute all new contacts into a temporary array first and copy them into the sections only when every one has succeeded. The array has one entry per section from `start` up to `end`, and it is freed on every path, as are the bridges.

The evaluation and projection of one point go into a small static helper, which returns 0 or -1. It keeps the present rule for the final position: when the projected (u, v) lies inside the face's boundaries and the surface evaluates there, the contact is the surface point, otherwise it is the bridge point. I deliberately do not treat a failed evaluation at that last step as an error, because the bridge point and its (u, v) are both available then and the section still moves off its fold. The mapping of `s->t` to the bridge parameter keeps its expression, so a bridge that works today gets the same contacts.

The count of sections cannot be zero at that point. The check before the loop returns unless `end->t` is greater than `start->t`, so `start` and `end` are different sections and the array has at least one entry. A failed allocation sets `rc` to -1, which matches the code that the header documents for lack of memory. A contact that cannot be computed gets the same -1, which is new for callers, but the rb command only tests for non-zero.

One limit remains. The contacts are stored before `GI_RbRebuildRails` runs, because the rails are interpolated through them. If that interpolation fails, its status is returned as before, but the sections have already moved. The promise to leave the sections alone therefore covers contacts that cannot be computed, not a failed rebuild.

A test should build a list with two separate marked runs, make the first bridge impossible and the second possible, and expect the first bridge's non-zero status from the repair. A second test should make the projection fail for one section on one face, expect -1 from `GI_RbBridgeRails`, and compare `contact` and `contactUV` of all sections before and after. An ordinary fold that can be bridged on both faces should still return 0, with the same contacts as now.

@@ -351,16 +351,17 @@
 
 int32_t GI_RbRepairCrossings(GI_RbBlend *blend) {
   if (!blend) return 0;
-  int32_t status = 0;
   GI_RbSection *run = NULL;
   for (GI_RbSection *s = blend->sections; s; s = s->next) {
     if (run && s->crossing != run->crossing) {
-      status = GI_RbBridgeRails(blend, run, s);
+      // A fold left in place spoils the loft, however the later runs fare.
+      const int32_t status = GI_RbBridgeRails(blend, run, s);
+      if (status != 0) return status;
       run = NULL;
     }
     if (!run && s->crossing != 0) run = s;
   }
-  return status;
+  return 0;
 }
 
 // The single piece of the cubic from start's to end's contact X, tangent
@@ -398,6 +399,24 @@
   return bridge;
 }
 
+// The contacts one section takes on the two bridges.
+struct BridgeContact {
+  double P[2][3];
+  double uv[2][2];
+};
+
+// The bridge's point at p with its (u, v), moved onto the face's surface
+// where it lies inside the boundaries.  Returns 0; -1 on failure.
+static int32_t ContactOnBridge(AG_FACE *face, AG_CURVE *bridge, double p, double P[3], double uv[2]) {
+  if (ag_eval1_0(p, bridge, P) < 0 || ag_pt_srf_param(face->srf, P, 0, uv) < 0) return -1;
+  int on = 0;
+  if (ag_pt_in_bnds(uv[0], uv[1], face->ob, &on) == 1) {
+    double S[3], N[3];
+    if (ag_eval2_pt_nrm(uv[0], uv[1], face->srf, 0, S, N) >= 0) memcpy(P, S, sizeof S);
+  }
+  return 0;
+}
+
 int32_t GI_RbBridgeRails(GI_RbBlend *blend, GI_RbSection *first, GI_RbSection *end) {
   if (!blend || !first || !end || !blend->rail[0] || !blend->rail[1]) return -1;
   GI_RbSection *start = first->prev ? first->prev : first;
@@ -411,24 +430,28 @@
     ag_db_crv(&bridge[1]);
     return rc != 0 ? rc : 1;
   }
-  for (GI_RbSection *s = start; s && s != end; s = s->next) {
-    for (int x = 0; x < 2; x++) {
+  // The sections move only once every new contact is known: one left
+  // behind on a face would still fold over its neighbours.
+  int32_t count = 0, i = 0;
+  for (GI_RbSection *s = start; s && s != end; s = s->next) count++;
+  BridgeContact *moved = (BridgeContact *)malloc((size_t)count * sizeof *moved);
+  if (!moved) rc = -1;
+  for (GI_RbSection *s = start; rc == 0 && s && s != end; s = s->next, i++) {
+    for (int x = 0; x < 2 && rc == 0; x++) {
       // Each bridge over its own domain.
       const double p = d[x][0] + (s->t - start->t) * (d[x][1] - d[x][0]) / (end->t - start->t);
-      double P[3], uv[2];
-      if (ag_eval1_0(p, bridge[x], P) < 0 || ag_pt_srf_param(blend->face[x]->srf, P, 0, uv) < 0) continue;
-      int on = 0;
-      if (ag_pt_in_bnds(uv[0], uv[1], blend->face[x]->ob, &on) == 1) {
-        double S[3], N[3];
-        if (ag_eval2_pt_nrm(uv[0], uv[1], blend->face[x]->srf, 0, S, N) >= 0) memcpy(P, S, sizeof S);
-      }
-      memcpy(s->contact[x], P, sizeof P);
-      memcpy(s->contactUV[x], uv, sizeof uv);
-    }
-  }
+      rc = ContactOnBridge(blend->face[x], bridge[x], p, moved[i].P[x], moved[i].uv[x]);
+    }
+  }
+  i = 0;
+  for (GI_RbSection *s = start; rc == 0 && s && s != end; s = s->next, i++) {
+    memcpy(s->contact, moved[i].P, sizeof s->contact);
+    memcpy(s->contactUV, moved[i].uv, sizeof s->contactUV);
+  }
+  free(moved);
   ag_db_crv(&bridge[0]);
   ag_db_crv(&bridge[1]);
-  return GI_RbRebuildRails(blend);
+  return rc != 0 ? rc : GI_RbRebuildRails(blend);
 }
 
 // ---- Surface ----
